When the fake_oxa application ends, messages that it has already accepted but not yet taken from its queue vanish from the log, and messages arriving during shutdown are still accepted although nobody handles them. Log the waiting ones and refuse the late ones, so tests can trust both the log and the sender's result.

The server callback hands messages to `Queue::Push`, which always stores them and returns, so the sender is told that its message was accepted. The main loop takes one message per pass with `queue.Pop` and writes its "got" line there. On `kAgentQuit` the loop breaks and the program goes straight to "ended" and the `kAgentEnded` broadcast. Whatever is still in `items` is never logged, and the queue keeps taking messages until the server object is destroyed, so a sender can get a success for a message that goes nowhere.

Suppose the queue holds wParam 3 and then 5, both from a sender called `cfg`. Today the log reads "got 3 from cfg" and then "ended", and the 5 is lost without a trace. With the new code the log reads "got 3 from cfg", "got 5 from cfg", "ended". A message 4 that reaches the callback after the queue is closed is accepted today. It will make `Push` throw instead, which the message bus counts as a refusal, so `MsgBusSend` gives the sender false.

I close the queue under the same mutex that `Push` holds. Each message that the loop has not popped is therefore either in the returned deque or refused, with no gap between the two. Simply popping until the queue is empty after the loop would leave a window in which another message could still be accepted and lost. Acting on the leftovers is not right either: a reload or a status answer after a quit would contradict the order in which the messages came, so I only log them. The text of the "got" line moves into one small function, so that the loop and the shutdown path cannot drift apart.

The leftovers have to be logged before "ended", because a test probably treats that line as the sign that the log is complete. The path taken when `stop` is set benefits too, since it reaches the same lines after the loop. A test should send a quit followed at once by a reload. If the reload was accepted, its "got" line must stand before "ended", and there must be no "reloaded" line after the quit.

@@ -40,14 +40,27 @@
     return 0;
 }
 
+void LogMessage(const TAgentMessage& m) { Log("got " + std::to_string(m.WParam) + " from " + m.Sender); }
+
 struct Queue {
     std::mutex m;
     std::condition_variable cv;
     std::deque<TAgentMessage> items;
+    bool closed = false;
+    // Throws once the queue is closed, so that the sender learns its message was refused.
     void Push(TAgentMessage message) {
         std::lock_guard<std::mutex> lock(m);
+        if (closed) throw std::runtime_error("the agent application is ending");
         items.push_back(std::move(message));
         cv.notify_all();
+    }
+    // Takes no message from now on; returns the accepted ones nobody has popped.
+    std::deque<TAgentMessage> Close() {
+        std::lock_guard<std::mutex> lock(m);
+        closed = true;
+        std::deque<TAgentMessage> left;
+        left.swap(items);
+        return left;
     }
     bool Pop(TAgentMessage& out, int ms) {
         std::unique_lock<std::mutex> lock(m);
@@ -85,7 +98,7 @@
         caught.WaitAndDispatch(20);
         TAgentMessage m;
         if (!queue.Pop(m, 20)) continue;
-        Log("got " + std::to_string(m.WParam) + " from " + m.Sender);
+        LogMessage(m);
         if (m.WParam == kAgentHello && !m.Sender.empty()) {
             TAgentStatus s;
             s.Name = "OXA stand-in";
@@ -108,6 +121,8 @@
             break;
         }
     }
+    // Messages still waiting were accepted: they are logged, but no longer acted on.
+    for (const TAgentMessage& left : queue.Close()) LogMessage(left);
     Log("ended");
     broadcast(kAgentEnded, "");
     return 0;
